A curve whose samples all lie within the ranges of two linear axes has its line computed in one direct pass. As soon as either axis is logarithmic, that pass is refused and the slower general route is taken, even with every sample in view. A long run on a logarithmic scale therefore pays for work it does not need on every replot. Curves on logarithmic axes should get the same direct treatment, both when thinned along the key axis and when their line is built, with an unchanged picture. Logarithmic ranges that touch or cross zero stay as they are.

The direct pass in `drawLineInside` only starts when `isPlainLinear` holds for both the key axis and the value axis. That test requires `scaleType()` to be `QCPAxis::stLinear`, so one logarithmic axis is enough to make the function return false. The comment above the function says the same: a logarithmic axis is left to the base class, alongside a sample beyond a range, a fill and a selection.

The other three exclusions have a reason in what must be drawn. A sample beyond a range may need moving to the edge, a fill needs a polygon, and a selection needs other pens. A logarithmic scale changes none of that. It only changes the formula that turns a coordinate into a pixel, so if every sample is inside both ranges, each one is still a point of the line at its own pixel.

The thinning has a milder form of the same gap. `thinFor` gives a linear key axis a `LinearMapping`, which works without a call per sample, while the fallback wraps `keys->coordToPixel(k)` in a lambda. On a logarithmic axis that call probably takes the logarithm of the range again for every sample, although the range is constant during the pass. A day-long run has 864,000 samples per curve, so this is worth avoiding.

The simplest fix would be to let logarithmic axes into `drawLineInside` and call `coordToPixel` for each point. That would skip the base class's work of placing samples against the axis rect, but it would keep the repeated logarithm and leave the thinning as it is. I prefer a small `LogPixels` struct that copies the axis's geometry once, as `AxisPixels` does for a linear axis, and that both passes can use.

`LogPixels` follows the library's formula: the logarithm of `value / lower`, divided by the logarithm of `upper / lower`, times the extent, measured from the left or bottom edge. On a reversed axis the first ratio becomes `upper / value`. I keep the division and multiplication as separate steps instead of folding them into one factor. The results should then agree with `coordToPixel` to the last bit, provided the library evaluates its expression in this order, which I believe it does but which a test should confirm.

Take a vertical logarithmic value axis with the range 1 to 1000, a rect 300 pixels high and its bottom at 309. For the value 10 the ratio of logarithms is one third, which gives 100 pixels above the bottom, so the pixel is 209 up to rounding. Under the present lines no pixel is computed here, because `isPlainLinear(values)` is false and the function returns before any point is built. Under the new lines the point is written straight into `line` with 209 as its value coordinate.

Coordinates that a logarithm cannot place need care. If the range is positive, zero and negative coordinates have no logarithm, and the library probably puts them a fixed distance outside the visible end. I take that position from the axis itself, by calling `coordToPixel(0.0)` once in the constructor and returning it for any value on the wrong side of zero. Zero is unplaceable for positive and negative ranges alike, so this one call serves both.

This matters for the thinning, because such a key must fall on the correct side of the rect. With the range 10 to 10000 and a key of -5, the present lambda returns whatever `coordToPixel(-5)` gives. The new mapping sees that -5 times a sign of 1 is not above zero and returns the pixel of 0.0, which should be the same place. Returning NaN instead would be wrong on a reversed axis: the sample could then join the column for the opposite end, and a line that really crosses the picture might be thinned away.

NaN has to stay NaN, because it marks a gap in the line. The check is written as `value * sign <= 0.0`, which is false for NaN, so a NaN coordinate goes on through `std::log` and comes out as NaN. A test such as "not greater than zero" would have caught NaN as well and turned the gap into a point outside the rect, joined to its neighbours.

Not every logarithmic axis qualifies. The range must have a positive size and lie wholly on one side of zero, which `isPlainLogarithmic` checks with `lower > 0.0 || upper < 0.0`. A range that touches or spans zero has no usable ratio, so it keeps the present route in both passes: the `coordToPixel` lambda for thinning and the base class for the line. For a range that does qualify, `extents.within` guarantees that every finite sample reaching the direct pass is placeable, since it lies between two bounds of the same sign.

The two axes can have different scales, so there are four combinations. A branch on the scale inside the point loop would run twice per sample. Instead, `withAxisPixels` picks the struct once per axis and hands it to a generic lambda, and `placePoints` is a template over both mappings. Linear pairs keep the arithmetic of `AxisPixels`, and the split into parts over the drawing pool is the same as now.

Sharing the work between threads raises no new question. `LogPixels` holds only plain numbers after construction, and its calls to the axis all happen in the constructor, on the calling thread. The present lambda, by contrast, goes back to the axis for each sample. The vector of points is still allocated unfilled, and each part writes its own range of indexes, so every element is written before the line is drawn.

After the points are built nothing changes: the same pen and brush are set, and `drawCurveLine` receives the line as before. Callers that build a `ThinnedCurve` and call `setSamples` have nothing to adapt. The only thing to notice should be a shorter replot on logarithmic plots. The comment above `drawLineInside` has to be corrected, since it names a logarithmic axis among the cases handed to the base class.

Tests should compare the picture of a `ThinnedCurve` with that of a plain `QCPCurve` for a logarithmic key axis, a logarithmic value axis and both together, each also reversed, with a NaN gap in the data. A key axis with some zero and negative keys should give the same picture as well, as should a negative range such as -1000 to -1. One case with a sample outside the value range is useful too, because it must still take the base class's route after the logarithmic thinning.

@@ -26,6 +26,51 @@
     double offset;
     double factor;
     double operator()(double key) const { return offset + (key - origin) * factor; }
+};
+
+// Whether a logarithmic axis's pixels can be computed as LogPixels does: its
+// range lies on one side of zero.
+bool isPlainLogarithmic(const QCPAxis* axis)
+{
+    const QCPRange range = axis->range();
+    return axis->scaleType() == QCPAxis::stLogarithmic && axis->axisRect() && range.size() > 0.0
+        && (range.lower > 0.0 || range.upper < 0.0);
+}
+
+// A logarithmic axis's pixel as QCPAxis::coordToPixel computes it, the same
+// operations in the same order, with the range's logarithm taken only once.
+struct LogPixels {
+    bool horizontal;
+    bool reversed;
+    double lower;
+    double upper;
+    double sign;
+    double logSize;
+    double origin;
+    double extent;
+    // Where the axis puts what has no logarithm in its range: beyond one end.
+    double outside;
+
+    explicit LogPixels(const QCPAxis* axis)
+        : horizontal(axis->orientation() == Qt::Horizontal)
+        , reversed(axis->rangeReversed())
+        , lower(axis->range().lower)
+        , upper(axis->range().upper)
+        , sign(lower < 0.0 ? -1.0 : 1.0)
+        , logSize(std::log(upper / lower))
+        , origin(horizontal ? axis->axisRect()->left() : axis->axisRect()->bottom())
+        , extent(horizontal ? axis->axisRect()->width() : axis->axisRect()->height())
+        , outside(axis->coordToPixel(0.0))
+    {
+    }
+    double operator()(double value) const
+    {
+        // False for a NaN, which stays one: the line has a gap there.
+        if (value * sign <= 0.0)
+            return outside;
+        const double along = std::log(reversed ? upper / value : value / lower);
+        return horizontal ? along / logSize * extent + origin : origin - along / logSize * extent;
+    }
 };
 
 // A pen that Qt outlines and fills rather than draws as a hairline.
@@ -255,6 +300,8 @@
         const double b = keys->coordToPixel(range.upper);
         return thin(samples, n, LinearMapping{range.lower, a, (b - a) / range.size()}, cell, low, high, neighbours);
     }
+    if (isPlainLogarithmic(keys))
+        return thin(samples, n, LogPixels(keys), cell, low, high, neighbours);
     return thin(samples, n, [keys](double k) { return keys->coordToPixel(k); }, cell, low, high, neighbours);
 }
 
@@ -321,6 +368,33 @@
     return axis->scaleType() == QCPAxis::stLinear && axis->axisRect() && axis->range().size() > 0.0;
 }
 
+// Calls use(pixels) with the pixels of a plain linear or logarithmic axis, so
+// the scale is looked at once and not per sample.
+template <typename Use>
+void withAxisPixels(const QCPAxis* axis, const Use& use)
+{
+    if (axis->scaleType() == QCPAxis::stLogarithmic)
+        use(LogPixels(axis));
+    else
+        use(AxisPixels(axis));
+}
+
+// Writes the point of each of the n samples to `points`, on the drawing
+// threads when there are many.
+template <typename KeyPixels, typename ValuePixels>
+void placePoints(QPointF* points, const QCPCurveData* samples, int n, bool horizontal, const KeyPixels& keyPixels,
+                 const ValuePixels& valuePixels)
+{
+    const int parts = n < kParallelSamples ? 1 : DrawingPool::threads() * kPiecesPerThread;
+    DrawingPool::run(parts, [&](int part) {
+        for (int i = int(qint64(n) * part / parts), end = int(qint64(n) * (part + 1) / parts); i < end; ++i) {
+            const double keyPixel = keyPixels(samples[i].key);
+            const double valuePixel = valuePixels(samples[i].value);
+            points[i] = horizontal ? QPointF(keyPixel, valuePixel) : QPointF(valuePixel, keyPixel);
+        }
+    });
+}
+
 } // namespace
 
 ThinnedCurve::ThinnedCurve(QCPAxis* keyAxis, QCPAxis* valueAxis)
@@ -521,36 +595,31 @@
 // draw. When every sample lies within both axes' ranges, every one of them
 // is a point of the line at its own pixel, which is what the base class
 // builds then; so the pixels are computed here in one pass and the line goes
-// to the same drawCurveLine. Anything else (a sample beyond a range, a fill,
-// a selection, a logarithmic axis) is left to the base class.
+// to the same drawCurveLine. Either axis may be linear or logarithmic.
+// Anything else (a sample beyond a range, a fill, a selection, a logarithmic
+// range that touches or spans zero) is left to the base class.
 bool ThinnedCurve::drawLineInside(QCPPainter* painter, const Extents& extents) const
 {
     const QCPAxis* keys = keyAxis();
     const QCPAxis* values = valueAxis();
     const bool filled = mBrush.style() != Qt::NoBrush && mBrush.color().alpha() != 0;
-    if (mDataContainer->isEmpty() || mLineStyle != lsLine || !mSelection.isEmpty() || filled || !isPlainLinear(keys)
-        || !isPlainLinear(values) || keys->orientation() == values->orientation())
+    const auto isPlain = [](const QCPAxis* axis) { return isPlainLinear(axis) || isPlainLogarithmic(axis); };
+    if (mDataContainer->isEmpty() || mLineStyle != lsLine || !mSelection.isEmpty() || filled || !isPlain(keys)
+        || !isPlain(values) || keys->orientation() == values->orientation())
         return false;
-    const AxisPixels keyPixels(keys);
-    const AxisPixels valuePixels(values);
     // The base class places a NaN inside too (it is below and above no
     // bound); the line has a gap there.
     if (!extents.within(keys->range(), values->range()))
         return false;
     const QCPCurveData* samples = &*mDataContainer->constBegin();
-    const bool horizontal = keyPixels.horizontal;
-    const auto pointOf = [&](int i) {
-        const double keyPixel = keyPixels(samples[i].key);
-        const double valuePixel = valuePixels(samples[i].value);
-        return horizontal ? QPointF(keyPixel, valuePixel) : QPointF(valuePixel, keyPixel);
-    };
+    const bool horizontal = keys->orientation() == Qt::Horizontal;
     const int n = mDataContainer->size();
     QVector<QPointF> line = unfilled<QPointF>(n);
     QPointF* points = line.data();
-    const int parts = n < kParallelSamples ? 1 : DrawingPool::threads() * kPiecesPerThread;
-    DrawingPool::run(parts, [&](int part) {
-        for (int i = int(qint64(n) * part / parts), end = int(qint64(n) * (part + 1) / parts); i < end; ++i)
-            points[i] = pointOf(i);
+    withAxisPixels(keys, [&](const auto& keyPixels) {
+        withAxisPixels(values, [&](const auto& valuePixels) {
+            placePoints(points, samples, n, horizontal, keyPixels, valuePixels);
+        });
     });
     painter->setPen(mPen);
     painter->setBrush(Qt::NoBrush);
